The fault script tests leave part of the script's contract unchecked. Nothing tests replacing a reply with a given text, a file table that never ends, or a file that is acknowledged but lost. Nothing checks that a device that has stopped answering recovers after a replug, that a frame fault can be limited to one file, or how many bytes remain before a byte fault fires. A regression there would make tests that rely on the simulator misleading. Please cover these cases with checks that hold for the simulator as it behaves today.

The Fault struct declares fourteen effects, and three of them never appear in this test file: kReplaceReply, kEndlessFileTable and kLoseFile. Each one exists so that another test can put the program into a specific bad situation. If one of them quietly stopped working, the test that depends on it would run against a healthy device and could pass for the wrong reason. That is why I want direct checks here, next to the checks for the other effects.

Three further promises in the declarations are untested. The first is that kStopAnswering lasts only until the next replug. The second is that fileId narrows a frame trigger and not only a byte trigger. The third is BytesUntilNextFault, which the firmware probably uses to decide where consumption must stop. The existing unplug test shows its effect indirectly, through the consumed count of one Feed call, but nothing pins down the number itself.

I add cases and leave the existing checks as they are. The implementation of the script is not something I can change from here, and I have no reason to believe it is wrong. Every expectation therefore has to follow from the declared contract or from replies that this suite already asserts, such as "$LOG109,1" for the 109 query and "$LOG113,1,0" for the 113 query on a fresh device.

For the effects I keep using test::Device, because what matters is the bytes that reach the program. A FaultHits value with answer set says little if the firmware then appends a checksum or still sends its own reply. For the two counting rules I go the other way and call FaultScript directly. Interleaving frames of two files through the firmware would need whole transfers around each frame, while OnFrame and OnTransferBytes take the file identifier as a plain argument.

For kReplaceReply the contract is that the text goes out as it is. A well-formed sentence would be a weak example, since a firmware that recomputed the checksum could produce the same bytes. I use "$LOG109,0" followed by CR and LF, with no checksum. The 109 query must then return exactly those 11 bytes, and the program's framer must take no sentence from them, because it ends a sentence only at a carriage return that follows '*' and two hexadecimal digits.

The same case sends a 113 query first. The fault is bound to command 109, so the 113 query must receive its normal answer and must not use the fault up. After the replaced reply, the next 109 query must return "$LOG109,1" with its checksum, which shows that the default of one occurrence applies to this effect as well.

For the endless table I start from a store with one file. Query 995 with index 1 returns the real entry, and index 2 gets no answer. Once the fault is added with times set to 0, index 2 must be answered, and so must 3, 4 and 5. I check that each of these replies has a valid checksum and begins with "$LOG995,". I do not spell out the invented entry, because its identifier and size are not part of the declared contract, and fixing them in a test would only make harmless changes expensive.

Two side conditions belong in that case. The entry at index 1 must read the same before and after the fault is added, since the effect is declared for a 995 past the last entry only. The store's table must also still hold one file afterwards, because the additional files exist only in the replies. Without these two checks, a fault that overwrote the true listing would go unnoticed.

For kLoseFile, the dangerous part is that the transfer looks successful. SendFile already asserts every acknowledgement, including the one for the end command, so using it covers that half of the contract. Sending "aaaabbbb" as file 9 in chunks of 4 must therefore succeed from the sender's side, while the store keeps those eight bytes at location 0. Sending the file again, with the single occurrence spent, must give it a non-zero location.

That makes it different from the lost frame acknowledgement that the neighbouring test covers. There the file also ends up at location 0, but the sender can see that something went wrong. Here only a later look at the file table can reveal the loss. I pass command 999 and argument 2 explicitly, because the declaration lists the commands that Add fills in by itself and 999 is not among them.

The replug case triggers kStopAnswering from a sentence. I assert that the device is muted, and that a 113 query and a 108 query both get an empty reply, so the silence is not confined to command 109. After OnUnplug and OnReplug the device must no longer be muted, and 109 must be answered normally. I do not assert the reply to the triggering query itself, because the muted state and the silence that follows are enough to describe the effect.

For the frame trigger, I take a kFrameStatus2 fault with nth 2 and fileId 9. The sequence 9, 7, 7, 9, 9 must report status 2 on the fourth call only. If fileId were ignored, the second call would hit instead, as the second frame overall. The fifth call confirms that the fault is spent. Putting both frames of file 7 between the first two frames of file 9 is what separates the right rule from the wrong one.

For the byte count I arm two faults on file 9, one that stops answering after 6 bytes and one that unplugs after 10. The distance must start at 6, which is the nearer of the two, and a different file must see UINT64_MAX. One hundred bytes of file 7 must change nothing. Six bytes of file 9 then fire the first fault alone and leave 4, and another 4 bytes fire the unplug with its 200 ms. After that the distance is UINT64_MAX again, because nothing is armed any more.

The comment at the top of the file says that tests add faults through the firmware and drive it with test::Device. With two cases calling the script directly, that sentence is too broad, so it has to mention them. No new include is needed: the script's own header is already included and brings in cstdint, and the framer, the harness and the store types are in use here today.

@@ -2,9 +2,10 @@
  * Tests the fault script the simulated device consults before it answers. Each Fault pairs an
  * effect with a trigger: a command sentence, optionally narrowed to one argument, a count of
  * received frames, or a number of transfer bytes. It also says which occurrence to start at (nth)
- * and how many times to act. Tests add faults through the firmware's AddFault, drive it with
+ * and how many times to act. Most tests add faults through the firmware's AddFault, drive it with
  * test::Device, and check the bytes written back, the reported reactions and the files left in the
- * store. The last suite checks that FaultScript::Add refuses combinations an effect cannot serve
+ * store. Two tests ask a FaultScript directly, to pin down which frames and bytes it counts. The
+ * last suite checks that FaultScript::Add refuses combinations an effect cannot serve
  * and leaves the script empty.
  */
 #include "devsim/FaultScript.h"
@@ -136,6 +137,20 @@
   EXPECT_EQ(device.Send(Command("$PQEL109")), "$GPGSV,1*00\r\n" + Sentence("$LOG109,1"));
 }
 
+TEST(FaultScript, ReplacedReplyGoesOutAsTheTextStands) {
+  Device device;
+  Fault fault = On(Fault::Effect::kReplaceReply, 109);
+  // No checksum on purpose: the device must not add one, and the framer takes nothing from it.
+  fault.text = "$LOG109,0\r\n";
+  ASSERT_TRUE(device.Firmware().AddFault(fault));
+  // Another command is answered as usual and does not use the fault up.
+  EXPECT_EQ(device.Send(Command("$PQEL113,0")), Sentence("$LOG113,1,0"));
+  const std::string replaced = device.Send(Command("$PQEL109"));
+  EXPECT_EQ(replaced, "$LOG109,0\r\n");
+  EXPECT_TRUE(Framed(replaced).empty());
+  EXPECT_EQ(device.Send(Command("$PQEL109")), Sentence("$LOG109,1"));
+}
+
 TEST(FaultScript, DelayTravelsWithTheReply) {
   Device device;
   Fault fault = On(Fault::Effect::kDelayReply, 995);
@@ -180,6 +195,26 @@
   // reply is back to 2.
   EXPECT_EQ(device.Send("$PQEL108,3,*02\r\n"), "$LOG108,1,3,1,2,7,30,1,0,10,1,60,0,100*52\r\n");
   EXPECT_EQ(device.Send("$PQEL108,3,*02\r\n"), "$LOG108,1,3,1,2,7,30,1,0,10,1,60,0,2*51\r\n");
+}
+
+TEST(FaultScript, EndlessFileTableAnswersPastTheLastEntry) {
+  Device device;
+  device.SendFile(1, "x", 8192);
+  const std::string entry = device.Send(Command("$PQEL995,1"));
+  ASSERT_TRUE(Intact(entry));
+  ASSERT_EQ(device.Send(Command("$PQEL995,2")), "");
+  Fault fault = On(Fault::Effect::kEndlessFileTable, 995);
+  fault.times = 0;
+  ASSERT_TRUE(device.Firmware().AddFault(fault));
+  // The real entry reads as before; every index after it now names one more file, which exists in
+  // the replies only.
+  EXPECT_EQ(device.Send(Command("$PQEL995,1")), entry);
+  for (int index = 2; index <= 5; ++index) {
+    std::string reply = device.Send(Command("$PQEL995," + std::to_string(index)));
+    EXPECT_TRUE(Intact(reply)) << index;
+    EXPECT_TRUE(reply.starts_with("$LOG995,")) << index;
+  }
+  EXPECT_EQ(device.Firmware().Store().Table().size(), 1u);
 }
 
 TEST(FaultScript, Status2ToFrameKThenTheResentFrameIsTaken) {
@@ -210,6 +245,23 @@
   EXPECT_EQ(device.Firmware().Store().Find(9)->location, 0u);
 }
 
+TEST(FaultScript, LostFileIsAcknowledgedButStaysAtLocationZero) {
+  Device device;
+  ASSERT_TRUE(device.Firmware().AddFault(On(Fault::Effect::kLoseFile, 999, 2)));
+  // SendFile checks every acknowledgement, the one for the end command included, so the sender
+  // sees a transfer without any fault.
+  device.SendFile(9, "aaaabbbb", 4);
+  const StoredFile* lost = device.Firmware().Store().Find(9);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->location, 0u);
+  EXPECT_EQ(lost->data, "aaaabbbb");
+  // The fault is spent, so sending the file again places it.
+  device.SendFile(9, "aaaabbbb", 4);
+  const StoredFile* kept = device.Firmware().Store().Find(9);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->location, 0u);
+}
+
 TEST(FaultScript, StopAnsweringAfterNBytesOfATransfer) {
   Device device;
   // The first 8-byte frame stays under the 10-byte limit and is acknowledged; the second crosses
@@ -223,6 +275,20 @@
   EXPECT_EQ(device.Send(Command("$PQEL109")), "");
   // Still listening: it stored the frame it did not acknowledge.
   EXPECT_EQ(device.Firmware().Store().Find(9)->data, "0123456789abcdef");
+}
+
+TEST(FaultScript, StoppedDeviceAnswersAgainAfterAReplug) {
+  Device device;
+  ASSERT_TRUE(device.Firmware().AddFault(On(Fault::Effect::kStopAnswering, 109)));
+  device.Send(Command("$PQEL109"));
+  ASSERT_TRUE(device.Firmware().Muted());
+  // The silence covers other commands than the one that triggered it.
+  EXPECT_EQ(device.Send(Command("$PQEL113,0")), "");
+  EXPECT_EQ(device.Send(Command("$PQEL108,1,")), "");
+  device.Firmware().OnUnplug();
+  device.Firmware().OnReplug();
+  EXPECT_FALSE(device.Firmware().Muted());
+  EXPECT_EQ(device.Send(Command("$PQEL109")), Sentence("$LOG109,1"));
 }
 
 TEST(FaultScript, UnplugExactlyAfterNBytesOfTheChosenFile) {
@@ -248,6 +314,41 @@
   EXPECT_FALSE(file->complete);
 }
 
+TEST(FaultScript, FrameFaultCountsOnlyTheChosenFile) {
+  FaultScript script;
+  Fault fault = OnFrame(Fault::Effect::kFrameStatus2, 2);
+  fault.fileId = 9;
+  ASSERT_TRUE(script.Add(fault));
+  // The frames of file 7 in between do not bring the second frame of file 9 any closer.
+  EXPECT_FALSE(script.OnFrame(9).Any());
+  EXPECT_FALSE(script.OnFrame(7).Any());
+  EXPECT_FALSE(script.OnFrame(7).Any());
+  EXPECT_TRUE(script.OnFrame(9).frameStatus2);
+  EXPECT_FALSE(script.OnFrame(9).Any());
+}
+
+TEST(FaultScript, BytesUntilNextFaultFollowsTheNearestArmedFault) {
+  FaultScript script;
+  EXPECT_EQ(script.BytesUntilNextFault(9), UINT64_MAX);
+  Fault unplug = AfterBytes(Fault::Effect::kUnplug, 10, 9);
+  unplug.duration = 200ms;
+  ASSERT_TRUE(script.Add(unplug));
+  ASSERT_TRUE(script.Add(AfterBytes(Fault::Effect::kStopAnswering, 6, 9)));
+  EXPECT_EQ(script.BytesUntilNextFault(9), 6u);
+  EXPECT_EQ(script.BytesUntilNextFault(7), UINT64_MAX);
+  // Another file's bytes neither fire a fault nor shorten the distance.
+  EXPECT_FALSE(script.OnTransferBytes(7, 100).Any());
+  EXPECT_EQ(script.BytesUntilNextFault(9), 6u);
+  const FaultHits first = script.OnTransferBytes(9, 6);
+  EXPECT_TRUE(first.stopAnswering);
+  EXPECT_FALSE(first.unplug);
+  EXPECT_EQ(script.BytesUntilNextFault(9), 4u);
+  const FaultHits second = script.OnTransferBytes(9, 4);
+  EXPECT_TRUE(second.unplug);
+  EXPECT_EQ(second.unplugFor, 200ms);
+  EXPECT_EQ(script.BytesUntilNextFault(9), UINT64_MAX);
+}
+
 struct BadFaultRow {
   const char* name;
   Fault fault;
